When an error check in these array tests fails, the report is hard to use. A wrong exception type escapes the checking helper and ends the test, so later checks do not run. The other mismatches are reported at the helper's line, not at the call. The looped index checks do not say which values failed. The file test also leaves its temporary file behind if it stops early. Each mismatch should be an ordinary failure that leads back to the failing call and lets the test continue, and the temporary file should always be cleaned up.

The problem starts in `expectRaise`. It calls `f()` and has a single handler, `catch (const E& e)`. If `f()` raises nothing, `ADD_FAILURE` reports it, and if `E` arrives with the wrong text, `EXPECT_EQ` reports that. An exception of any other type matches no handler, leaves the helper and ends the test body.

That third case matters because the array's error classes are siblings. `EDynArrayShiftError`, `EDynArraySwapError`, `EDynArrayIndexBounds` and the rest derive from `EDynArrayException`, so a handler for one does not catch another. Raising the wrong sibling is a likely regression in code whose operations each have their own class. It is also the case the helper handles worst.

Take the bounds loop of the shift and swap test. Suppose `Shift(0, 4)` raised `EDynArrayShiftError` where `EDynArrayIndexBounds` is expected. With the present helper that exception ends the test, so the pair 4, 0 is never tried and the final comparison with "ABCD" is skipped. The framework shows the exception's text, but neither the call nor the expectation that it broke.

The second weakness is the reported position. `ADD_FAILURE` and `EXPECT_EQ` record the line on which they stand, and here that line lies inside the helper. Several calls expect the same text, so the message does not single one out either. A reader then has to guess which call failed.

I solve the first part with two more handlers after the existing one. A `std::exception` of another class becomes a nonfatal failure that gives the type name, its text and the expected text. A final `catch (...)` covers thrown values outside that hierarchy. The type name from `typeid` may be mangled, but it still distinguishes two classes that carry the same message, which the text alone cannot do.

For the position I add a defaulted `std::source_location` parameter. Its default argument is evaluated at the call, so the existing calls compile as they stand and report their own line. A macro around the helper could do the same, but it would mean rewriting the calls, and template arguments containing commas are awkward in macros. The headers already use C++20 features such as `requires` expressions, so the language version should be no obstacle.

The location goes into a `::testing::ScopedTrace` and not into `ADD_FAILURE_AT`. The trace is attached to any failure raised while it lives, so `EXPECT_EQ` keeps its comparison of the two strings and still gains the caller's line. With `ADD_FAILURE_AT` I would have to rebuild that comparison by hand. The price is that the primary line of the report remains the helper's, with the caller given in the trace beneath it.

A line number is not enough inside a loop. The bounds loop makes eight calls from one place, four index pairs with two operations each, and the current-item loop makes two, for 3 and -1. I add a `SCOPED_TRACE` to each, giving the operation with its pair in one and the stored index in the other. The `Shift(0, 4)` example then produces one failure labelled with exactly that call, and the loop goes on to `Swap(0, 4)` and the last pair.

The file test has a related fault. It takes its path from `tempPath("cross")` and calls `std::filesystem::remove(path)` as its last statement. If `back.LoadFromFile(path)` just above raises, that statement is not reached and the file stays in the temporary directory. A fatal assertion earlier in the body would have the same effect. The process id in the name prevents most collisions, but it also means that later runs do not usually overwrite the leftover.

I tie the removal to scope with a small `TempFile` class that holds the path and removes the file in its destructor. The test keeps a `path` reference, so the statements that save, load and resize stay as they are. A fixture with `TearDown` would also work, but this is one test that needs one file, and a local object keeps the ownership beside its use. The class cannot be copied, since two owners would both try to remove the same path.

The destructor uses the `std::error_code` overload of `remove`. The throwing overload could raise while another exception is already unwinding, which would terminate the program and hide the original failure. A file that was never created is not an error for `remove` either, so a test that fails before saving is covered too. One limit remains: a crash that kills the process runs no destructors and can still leave the file.

The failure paths of a helper are not exercised while the array behaves, so I give them their own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and demands exactly one that contains a given text. An empty function must yield "no exception", `EDynArraySwapError` in place of `EDynArraySortError` must yield "another exception class", and a thrown 5 must reach the last handler. A correct class with the text "other text" must still fail on the message, and a matching exception must pass silently.

The same test pins the position. It takes the current line, adds two, and requires the trace of the call on that line to carry the number. If someone moved the `current()` call from the default argument into the helper's body, the number would be the helper's own and this check would fail. Because it counts lines, the two statements before the call have to stay directly above it, and a comment says so.

For `TempFile` a second test saves a one-byte array, confirms that the file exists, and leaves the scope through an exception. Afterwards the file must be gone. That is the path on which the present last-line removal fails, so it is worth more than a normal exit. No expectation about the array itself is loosened: the expected classes, messages and contents stay the same, and only the way a mismatch is reported and cleaned up differs.

@@ -1,14 +1,19 @@
 // The extended array: its own operations, the raw-record format shared with the compact array,
 // and the keyed sort checked against a plain implementation of the bubble passes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "containers/kvDynarr.h"
@@ -26,13 +31,42 @@
   return (std::filesystem::temp_directory_path() / ("kvDynarr_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
+// Owns the path of one temporary file and removes the file at the end of the scope. A fatal check
+// or an escaping exception leaves a test before its last line, so a removal written there is not
+// enough.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(tempPath(name)) {}
+  ~TempFile() {
+    // The overload with an error code does not throw, which matters while an exception unwinds.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Every mismatch is a nonfatal failure, so the checks after the call still run. The default
+// argument is evaluated at the call, and the trace adds that line to whatever fails in here.
 template <typename E, typename F>
-void expectRaise(F&& f, const std::string& message) {
+void expectRaise(F&& f, const std::string& message, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectRaise was called here");
   try {
     f();
     ADD_FAILURE() << "no exception, expected: " << message;
   } catch (const E& e) {
     EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    // The error classes of the array are siblings, so a wrong one ends up here. Its name is given
+    // because the text alone may be the expected one.
+    ADD_FAILURE() << "another exception class, " << typeid(e).name() << ": " << e.what() << ", expected: " << message;
+  } catch (...) {
+    ADD_FAILURE() << "an exception outside std::exception, expected: " << message;
   }
 }
 
@@ -205,6 +239,36 @@
 }
 
 }  // namespace
+
+TEST(kvDynarr, ExpectRaiseReportsMismatchesAndGoesOn) {
+  // Each call must give exactly one nonfatal failure that holds the text named last.
+  EXPECT_NONFATAL_FAILURE(expectRaise<EDynArraySortError>([] {}, "text"), "no exception");
+  EXPECT_NONFATAL_FAILURE(expectRaise<EDynArraySortError>([] { throw EDynArraySortError("other text"); }, "text"), "other text");
+  EXPECT_NONFATAL_FAILURE(expectRaise<EDynArraySortError>([] { throw EDynArraySwapError("text"); }, "text"), "another exception class");
+  EXPECT_NONFATAL_FAILURE(expectRaise<EDynArraySortError>([] { throw 5; }, "text"), "outside std::exception");
+
+  // The trace names the line of the call. The three statements below must stay on successive lines.
+  const auto above = std::source_location::current();
+  const std::string caller = ":" + std::to_string(above.line() + 2) + ": expectRaise was called here";
+  EXPECT_NONFATAL_FAILURE(expectRaise<EDynArraySortError>([] {}, "text"), caller);
+
+  // The right class with the right text is no failure.
+  expectRaise<EDynArraySortError>([] { throw EDynArraySortError("text"); }, "text");
+}
+
+TEST(kvDynarr, TempFileIsRemovedWhenAnExceptionLeavesTheScope) {
+  std::string path;
+  auto leaveEarly = [&] {
+    const TempFile file("scope");
+    path = file.path();
+    TkvDynArray a(1);
+    fillChars(a, "x").SaveToFile(path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw EDynArrayFileError("left early");
+  };
+  expectRaise<EDynArrayFileError>(leaveEarly, "left early");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(kvDynarr, SortMatchesTheBubblePassesForEveryKeyKind) {
   // The fixed seed makes every run draw the same records, so a failing kind and round can be
@@ -313,9 +377,12 @@
   // Equal indices are refused even when they are in range, as the pair 1, 1 shows; the other pairs
   // hold -1 or Count.
   for (auto ij : {std::pair{1, 1}, {-1, 2}, {0, 4}, {4, 0}})
-    for (bool shift : {true, false})
+    for (bool shift : {true, false}) {
+      // All eight calls come from one line, so the trace names the operation and the pair.
+      SCOPED_TRACE((shift ? "Shift(" : "Swap(") + std::to_string(ij.first) + ", " + std::to_string(ij.second) + ")");
       expectRaise<EDynArrayIndexBounds>([&] { shift ? a.Shift(ij.first, ij.second) : a.Swap(ij.first, ij.second); },
                                         "Dynamic Array: Index out of Bounds.");
+    }
   EXPECT_EQ(bytesOf(a), "ABCD");
 }
 
@@ -325,6 +392,7 @@
   a.SetCurrIndex(2);
   EXPECT_EQ(*static_cast<char*>(a.Item()), 'z');
   for (int bad : {3, -1}) {
+    SCOPED_TRACE("CurrIndex " + std::to_string(bad));
     // Any value can be stored; the range is checked when the item is fetched.
     a.SetCurrIndex(bad);
     expectRaise<EDynArrayIndexBounds>([&] { a.GetItem(); }, "Dynamic Array: CurrIndex out of bounds.");
@@ -419,7 +487,8 @@
 }
 
 TEST(kvDynarr, FilesLoadIntoEitherArray) {
-  const std::string path = tempPath("cross");
+  const TempFile file("cross");  // removed however the test ends
+  const std::string& path = file.path();
   TkvDynArray a(25);
   std::string rec(25, '\0');
   for (int i = 0; i < 40; ++i) {
@@ -448,7 +517,6 @@
   std::filesystem::resize_file(path, 30);
   back.LoadFromFile(path);
   EXPECT_EQ(back.Count(), 1) << "a trailing partial record is ignored";
-  std::filesystem::remove(path);
 }
 
 TEST(kvDynarr, TwoDimensional) {
